The about bench can print figures for a set-up that partly failed. If a picture cannot be encoded, or an entry is refused by the resource pack, the bench carries on. It then either times a box that lacks something or stops later with a misleading message. If the temporary folder cannot be created, the settings location falls back to the user's own settings. Any of these failures should end the bench with exit code 1 and a stderr line giving its own reason, before the step that depends on it. A successful set-up should still produce the same pack.

The bench prepares two things before it can measure the verb: a temporary folder that holds the settings and the test book, and a resource pack with Struct.cfs, the skin pictures, About.cfs and the three about pictures. Both can fail, and the present code checks neither properly. It checks only the two writes at the end, `testbook::write` and `pack.write`, and prints `error` when one of them returns false.

The pack is the first gap. `PackWriter::add` returns false and fills `error` for a bad name, a name that equals an earlier one apart from letter case, or too many entries. The four `pack.add` calls drop that result. An entry that was refused is simply absent, and `pack.write` has no reason to fail because of it. The text in `error` is then either never printed or replaced by the reason of a later failure.

`bmp` has the same weakness one step earlier. It ignores the results of `buffer.open` and `image.save`, so a picture that Qt cannot encode comes back as an empty or incomplete byte array. That array goes into the pack under a valid name, and `add` accepts it because the name is fine. The damage would only show when the window decodes the picture.

Take `ab_1.bmp` as an example and suppose `add` refuses it. Today the loop goes on to the next picture, both writes can succeed, and the timing starts on a pack without that button's normal picture. The box probably still appears, because it only needs its background to be usable, so the printed milliseconds would describe a box with less to load. With the new code `addPictures` returns false at `ab_1.bmp`, the chain stops, and the bench prints "bench-about: " followed by the reason from `add` and returns 1. If encoding is what fails, the line reads "bench-about: ab_1.bmp cannot be encoded as BMP".

The temporary folder matters more, because its failure reaches outside the bench. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `TSettingsStore::setLocation` documents that an empty folder restores the platform's own place, so `tmp.filePath("settings")` would quietly direct the bench to the user's real settings. The same failure makes `dir` empty, and the pack's target becomes "/Dod.dhl" in the root folder. I therefore check `tmp.isValid()` directly after `tmp` is constructed, before `setLocation` runs, and print `tmp.errorString()` with the message.

For the pack I join all the steps with `&&` in a single condition. The alternative is an `if` with its own message after every `add`, but every branch would print the same `error` and return the same code. The chain also solves the shared string: no later step runs after a failure, so `error` still holds the reason of the step that failed. Collecting the results in a flag while the loops continue would not give that, since a later call could overwrite the text.

The two picture loops do the same work on different hashes, so they become one helper, `addPictures`, that takes the pack, the pictures and the error string. The empty result of `bmp` is turned into a message there, because `bmp` does not know the picture's name. I let `bmp` return an empty array on failure instead of adding an output parameter. A successfully encoded BMP always has a header, so an empty array cannot be mistaken for a valid picture.

The order of the steps has to stay as it is. `testbook::write` writes its own Dod.dhl into `dir`, and `pack.write` then replaces it with the one that also holds About.cfs, so swapping them would lose the about entry. The entries also go in as before: Struct.cfs, the skin, About.cfs, then the about pictures. When everything succeeds, the pack is therefore built from the same calls in the same sequence.

One thing to check when running it is that no name in `testbook::pictures()` collides with `about.bmp`, `ab_1.bmp` or `ab_2.bmp`. A collision would be dropped silently today and would stop the bench afterwards. The skin's names are probably distinct from these, and if they are not, stopping is the right outcome, because the box would otherwise load the wrong picture. The opening comment should also say what exit code 1 means and that a missed goal does not cause it, since the figures are still only printed.

There is no test harness around a bench, so the checks are runs by hand. A normal run should still reach the figures and return 0. Pointing the temporary path at a folder that does not exist should give the temporary folder message and leave the user's settings alone. Temporarily giving two pictures names that differ only in letter case should end with the reason from `add`.

@@ -5,6 +5,8 @@
 //  2. the verb "about" to the box on the screen (the first time it is built
 //     from the pack, later it is only shown); goal: 100 ms and 20 ms.
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen by default).
+// Exits with 1 and a line on stderr when the set-up or a check fails; a
+// missed goal is only printed.
 #include "TestBook.h"
 
 #include "app/TAboutHost.h"
@@ -37,12 +39,28 @@
     return i;
 }
 
+// The picture as a BMP file; empty when it cannot be encoded.
 QByteArray bmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
     return bytes;
+}
+
+// Adds the pictures to the pack under their names. Stops at the first one that cannot be encoded
+// or added: false, with the reason in `error` (which must not be null).
+bool addPictures(PackWriter& pack, const QHash<QString, QImage>& pictures, QString* error) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QByteArray bytes = bmp(it.value());
+        if (bytes.isEmpty()) {
+            *error = it.key() + " cannot be encoded as BMP";
+            return false;
+        }
+        if (!pack.add(it.key(), bytes, error))
+            return false;
+    }
+    return true;
 }
 
 // Sorts a copy and returns the upper middle element; with 10 values that is the sixth in order
@@ -108,6 +126,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Without the folder its paths are empty, and an empty settings location means the user's own
+    // settings, so the bench stops before it can touch them.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "bench-about: no temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     // Settings go under the temporary folder, which is removed when tmp goes out of scope at the
     // end of main.
     TSettingsStore::setLocation(tmp.filePath("settings"));
@@ -168,18 +193,19 @@
     const QString dir = tmp.filePath("book/run");
     QString error;
     PackWriter pack;
-    // All add calls share error, but only the writes below are checked, and they print it.
-    pack.add("Struct.cfs", cfs::encode(testbook::description("About bench")), &error);
     const QHash<QString, QImage> skin = testbook::pictures();
-    for (auto it = skin.begin(); it != skin.end(); ++it)
-        pack.add(it.key(), bmp(it.value()), &error);
     // About.cfs holds the same description as part 1, and its three pictures follow, so the box
-    // built from the pack matches the one timed above.
-    pack.add("About.cfs", cfs::encode(kAbout), &error);
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        pack.add(it.key(), bmp(it.value()), &error);
-    if (!testbook::write(dir, testbook::description("About bench"), skin, &error) ||
-        !pack.write(dir + "/Dod.dhl", &error)) {
+    // built from the pack matches the one timed above. The first step that fails ends the chain,
+    // so error still holds its reason when it is printed. The pack is written last, over the
+    // Dod.dhl of testbook::write, which has no About.cfs.
+    const bool ready =
+        pack.add("Struct.cfs", cfs::encode(testbook::description("About bench")), &error) &&
+        addPictures(pack, skin, &error) &&
+        pack.add("About.cfs", cfs::encode(kAbout), &error) &&
+        addPictures(pack, pictures, &error) &&
+        testbook::write(dir, testbook::description("About bench"), skin, &error) &&
+        pack.write(dir + "/Dod.dhl", &error);
+    if (!ready) {
         std::fprintf(stderr, "bench-about: %s\n", qPrintable(error));
         return 1;
     }
